A pair of roots whose path holds a line feed, a carriage return or a Ctrl-Z has no usable synchronisation record. `store` writes a file for it and returns true, yet `lastStart` always returns nothing, so each later run of that pair counts as a first one. Such names are legal in a folder path. After a successful `store`, `lastStart` should return the stored start for these pairs too, and pairs should still not be mistaken for one another. Records already kept for other roots must remain valid, and their files must keep the same contents.

The record is a line-based text file, and both roots go into it exactly as they were given. `bytesFor` puts `first_` and `second_` between line feeds, and `lastStart` reads one line for each and compares it with the member. That works only when a root survives the trip through `TextReader::readLine` unchanged. The comment in `lastStart` admits one exception: a root that holds a line break never matches, so that pair is always a first run.

The exception is wider than that comment says. `TextReader` ends a line at LF or CR LF, drops a lone CR, and treats Ctrl-Z (26) as the end of the file. So there are three bytes that a root can hold and `readLine` will not give back. All three are legal in a POSIX file name, so a root that holds one is unusual but valid.

Take the first root `/home/a`, LF, `b`, the second root `/mnt/c`, and a start of 12 seconds and 500 nanoseconds. The present code writes the heading, then `/home/a`, `b` and `/mnt/c` on three separate lines, then `12 500`. On the way back the heading matches, but the next line is `/home/a`, which differs from `first_`, so the result is `std::nullopt`. A second root of `/mnt/c` followed by CR fails less visibly. Its line ends in CR LF, `readLine` returns `/mnt/c`, and the comparison with `second_` fails on the missing CR.

What makes this a bug and not just a limit is that `store` reports success. Its contract says that false means the start cannot be kept and that the next run counts as a first one. For these pairs it returns true and the next run counts as a first one anyway. `engine/profile_run.cpp` takes `lastSyncStart_` straight from `lastStart()`, so that run has no earlier start to compare modification times with.

The smallest remedy would be to make `store` return false for such roots. That would make the return value honest, but the pair would still be without a record for good, although nothing prevents it from having one. I prefer to write the roots in a form that survives `readLine`. Each of the three bytes becomes a backslash and a letter: `\n`, `\r` or `\z`. A backslash is doubled, because otherwise a root with a real line feed and a root with a literal backslash and `n` would produce the same line.

Escaping every root would be simpler still, but it would harm records that already exist. A root with a backslash in its name is written raw today and reads back correctly. If `lastStart` suddenly expected the backslash doubled, that record would stop matching and the pair would lose its start once. So I escape only when at least one of the two roots holds one of the three bytes, and other pairs keep the present heading and the raw roots, byte for byte.

Having two forms raises the question of how to tell them apart. The file name is only a hash, and the file's contents are what confirm the pair, so the contents must not be ambiguous. If both forms shared one heading, the raw root `a\nb`, with a literal backslash, would look just like the escaped form of `a`, LF, `b`. I therefore give the escaped form a heading of its own. Within that form both roots are escaped, even if only one of them needs it, so the heading alone settles how both lines are to be understood.

`lastStart` does not need to decode anything. It already knows which roots it is asking about, so it can build the lines that `store` would write for them and compare those with what it reads. I put the choice of heading and the escaping into one helper that returns the three lines, and both `lastStart` and `bytesFor` use it. That way the writer and the reader cannot drift apart. The call in `lastStart` sits inside the existing `try`, so a failed allocation is handled like the other exceptions there.

With this in place, the first example is written as the new heading, `/home/a\nb` on one line, `/mnt/c`, and `12 500`. `lastStart` builds the same three lines, finds them equal, and goes on to parse 12 and 500. In the second example the second root is written as `/mnt/c\r`, in printable characters, and matches as well.

Files that were already written for such pairs need no special care. The hash is still taken over the roots as given, so the file name stays the same. An old file carries the old heading, which no longer equals the expected one, and the result is none, just as it is today. The next successful `store` replaces that file, and from then on the pair has its record. An older build of the program that meets the new heading would also see a mismatch and treat the pair as a first run.

Tests should store and read back a pair for each of LF, CR and Ctrl-Z, including a CR at the very end of a root and a pair in which only the second root needs escaping. One case should combine a literal backslash with a line feed, to pin the doubling. Another should compare the exact bytes of the file for ordinary roots, one of them with a backslash, since that is what protects existing records. It is also worth copying the file of an escaped pair over the path of a similar raw pair and checking that `lastStart` returns none, because a real hash collision is impractical to arrange.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per pair of roots, one text file of four lines: a heading, the first root, the second
- * root and the start time as seconds, a space and nanoseconds. The file name is a hash of the two
- * roots; as different pairs may share a hash, lastStart reads both roots back and gives none on
- * any mismatch, parse failure or read error. store makes the state folder and writes the whole
- * file through replaceFile, turning any exception into false.
+ * root and the start time as seconds, a space and nanoseconds. Roots holding LF, CR or Ctrl-Z,
+ * which TextReader would not give back, are written escaped, under a heading of their own. The
+ * file name is a hash of the two roots; as different pairs may share a hash, lastStart checks
+ * both root lines and gives none on any mismatch, parse failure or read error. store makes the
+ * state folder and writes the whole file through replaceFile, turning any exception into false.
  */
 #include "sync_record.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+/// Heads a record whose roots stand as given.
 constexpr char Heading[] = "quillmark synchronisation record 1";
+/// Heads a record whose roots are both escaped. A heading apart, so that a raw root holding a
+/// backslash is never taken for an escaped one.
+constexpr char EscapedHeading[] = "quillmark synchronisation record 1, escaped roots";
 
 /// FNV-1a: a short stable file name for a pair of roots, which the file itself confirms.
+/// The roots are hashed as given, not as their lines are written.
 std::string nameFor(const std::string& first, const std::string& second) {
     std::uint64_t hash = 14695981039346656037ULL;
     const auto add = [&hash](const std::string& text) {
@@ -38,6 +44,51 @@
     // Zero-padded to 16 hex digits: 21 characters and the terminator fit the buffer.
     std::snprintf(text, sizeof text, "sync-%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+/// True when TextReader would not give `root` back whole: LF ends the line, CR is dropped and
+/// Ctrl-Z ends the file.
+bool needsEscape(const std::string& root) {
+    return root.find_first_of("\n\r\x1a") != std::string::npos;
+}
+
+/// `root` as one line that TextReader gives back unchanged; different roots give different lines.
+std::string escaped(const std::string& root) {
+    std::string text;
+    text.reserve(root.size() + 2);
+    for (const char c : root) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\x1a':
+            text += "\\z";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// The lines of a record that say whose it is.
+struct RootLines {
+    std::string heading;
+    std::string first;
+    std::string second;
+};
+
+/// The lines for a pair of roots: raw where possible, so that records kept so far stay valid.
+RootLines linesFor(const std::string& first, const std::string& second) {
+    if (!needsEscape(first) && !needsEscape(second))
+        return {Heading, first, second};
+    return {EscapedHeading, escaped(first), escaped(second)};
 }
 
 /// A decimal integer filling the whole text.
@@ -63,9 +114,10 @@
         TextReader reader;
         if (!reader.open(path_))
             return std::nullopt;
-        // Roots holding a line break never match: such a pair is always a first run.
-        if (reader.readLine() != Heading || reader.readLine() != first_ ||
-            reader.readLine() != second_)
+        // Compared as written, so nothing has to be unescaped.
+        const RootLines lines = linesFor(first_, second_);
+        if (reader.readLine() != lines.heading || reader.readLine() != lines.first ||
+            reader.readLine() != lines.second)
             return std::nullopt;
         const std::string time = reader.readLine();
         // Splits at the first space: "12 500" gives 12 seconds and 500 nanoseconds.
@@ -97,7 +149,8 @@
 
 std::string SyncRecord::bytesFor(const timespec& start) const {
     // The lines are written in the order lastStart reads them back.
-    return std::string(Heading) + "\n" + first_ + "\n" + second_ + "\n" +
+    const RootLines lines = linesFor(first_, second_);
+    return lines.heading + "\n" + lines.first + "\n" + lines.second + "\n" +
            std::to_string(static_cast<long long>(start.tv_sec)) + " " +
            std::to_string(static_cast<long long>(start.tv_nsec)) + "\n";
 }
